The check for whether an output device is registered is written out in full both when adding a device and in IsRedirectingTo, and removal spells out its own iterator ranges too. Simplify this so the rule exists once and cannot drift. Behaviour must not change.

AddOutputDevice and IsRedirectingTo answer the same question, whether a pointer is already in OutputDevices, and each spells out its own std::find over begin and end with a comparison against end. In AddOutputDevice that search shares a long condition with the null test, so the rule in the comment above it, that duplicates and null are ignored, is harder to read than it needs to be. RemoveOutputDevice has a similar awkwardness: the erase and std::remove pair names OutputDevices four times to say that one value should go.

I want the membership test in a small file-local function, IsDeviceListed, which takes the vector and the device. AddOutputDevice could call IsRedirectingTo instead, and the recursive mutex would allow it, but adding a device would then lock the mutex twice and depend on it staying recursive for no good reason. A function that takes no lock, with a comment saying that the caller holds the mutex, keeps locking in the public members. Because it is local to this file, the class declaration stays as it is. For removal, std::erase on a vector does exactly what the pair does. It needs C++20, which the engine already relies on through char8_t in its basic types.

Take a list holding stderr and a log file. Adding the log file again makes std::find stop at index 1 today, which differs from end, so nothing is pushed; with IsDeviceListed the result is true, its negation is false, and again nothing is pushed. Removing the log file leaves only stderr in both versions, and removing a device that is not in the list still changes nothing. A null passed to AddOutputDevice still fails the first half of the condition before any search.

Each public function keeps its lock_guard ahead of the list access, so the thread safety is the same. The tests already add a null device and query IsRedirectingTo for several devices. A useful check to have alongside them is that a device added twice receives a line once, and that a single removal makes IsRedirectingTo return false.

@@ -9,6 +9,15 @@
 #include "Misc/OutputDeviceStdErr.h"
 
 #include <algorithm>
+
+namespace
+{
+	// Takes no lock itself: the caller holds the mutex that guards the list.
+	bool IsDeviceListed(const std::vector<FOutputDevice*>& Devices, const FOutputDevice* Device)
+	{
+		return std::find(Devices.begin(), Devices.end(), Device) != Devices.end();
+	}
+}
 
 FOutputDeviceRedirector* FOutputDeviceRedirector::Get()
 {
@@ -32,7 +41,7 @@
 	std::lock_guard Lock(Mutex);
 	// A device registered twice would print each line twice, so duplicates are ignored, as is
 	// null.
-	if (OutputDevice && std::find(OutputDevices.begin(), OutputDevices.end(), OutputDevice) == OutputDevices.end())
+	if (OutputDevice && !IsDeviceListed(OutputDevices, OutputDevice))
 	{
 		OutputDevices.push_back(OutputDevice);
 	}
@@ -41,13 +50,13 @@
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* OutputDevice)
 {
 	std::lock_guard Lock(Mutex);
-	OutputDevices.erase(std::remove(OutputDevices.begin(), OutputDevices.end(), OutputDevice), OutputDevices.end());
+	std::erase(OutputDevices, OutputDevice);
 }
 
 bool FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* OutputDevice) const
 {
 	std::lock_guard Lock(Mutex);
-	return std::find(OutputDevices.begin(), OutputDevices.end(), OutputDevice) != OutputDevices.end();
+	return IsDeviceListed(OutputDevices, OutputDevice);
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
